The first shop's endless days give customers almost none of the extra patience set for one, two or three machines. Days 1 to 5 add nothing to the time a customer keeps each heart, and days 6 and 8 add 5 milliseconds each. As machines arrive, each customer asks for more clicks but waits hardly any longer. Endless customers should keep each heart 4, 10 or 14 seconds longer with one, two or three machines on the floor, from the first day on. Spawn, catalogue and accessory timings, goals and floor contents should stay as they are.

The file defines three patience values, kOneMachinePatienceMs at 4000, kTwoMachinesPatienceMs at 10000 and kThreeMachinesPatienceMs at 14000. Their comment says they are the milliseconds a customer keeps each heart longer on a day of one, two or three machines. Nothing in the endless rows uses them. endlessFirstDay has empty timers although a Fabricator is on the floor. Day 4 brings the Patternizer with TimerAdjustRow{-300, 0, 0, 0}, and day 7 brings the Doodazzler with no timers at all.

The only heart values in the endless rows are the 5 on day 6 and the 5 on day 8, in the heartDecrease field. The story days probably put the millisecond constants in that same field, so I read these as 5 milliseconds each, which no player can notice. They look like small steps written with another unit in mind. The effect is that endless play quickens the line and adds work per customer while patience stays practically flat.

The main question is whether a later day's timers replace the earlier ones or add to them. ShopTable.h describes EndlessDayRow as what a later endless day adds to the running floor, and the spawn values fit that: -300 on days 4 and 6 and then -200 on day 8 make sense as steps, not as absolute settings. So I must not write 10000 on day 4 and 14000 on day 7, because the total would then come to 28000. Each day should carry only the difference from what has already been given. The code that applies the endless timers still has to be checked to confirm that they accumulate.

I could type the differences straight into the rows, 4000, 6000 and 4000. That is shorter, but the 6000 and the second 4000 would be hand-computed from constants elsewhere in the file, and moving a machine to another day would silently leave its patience behind. I prefer to derive them. PatienceMs maps a machine count to one of the existing constants, and AddEndlessPatience walks the days, counts the machines and adds the difference whenever the count calls for more. The rows then keep only what is special to each day, and a comment above them says where the patience comes from.

Take day 4. Today its timers are spawn -300 and heartDecrease 0, and the heart total up to that day is 0. With the change, the first day carries 4000 and day 4 becomes spawn -300 and heartDecrease 6000, so the total is 10000. Day 7 has no timers today. It gains a row with heartDecrease 4000 and zeros elsewhere, which brings the total to 14000, where today it stands at 5.

Two details need care. The timers are optional, so a day without them needs a default TimerAdjustRow before anything is added, while a day that has them must keep its spawn value; AddPatience does both. The two 5s in the heart field have to become 0, or the total on day 8 would be 14010 instead of 14000. Days that bring no machine are skipped, so day 5 still has no timers. I leave the 5s for browseCatalog and requestAccessory on day 8 alone: they may deserve the same question, but the machine patience says nothing about them.

The reach is wider than one shop. LaterShop builds shops 2 to 5 from the first shop's rows, so they probably inherit the new endless patience, which is sensible if they keep the same machines. If LaterShop scales or replaces the endless timers, that has to be checked. shopgen writes the endless XML files from this table, so they have to be generated again for the game to see the difference.

A test should take the first shop from ShopTable and sum heartDecrease over endlessFirstDay and the following endlessDays. It should expect 4000 through day 3, 10000 from day 4 to day 6, and 14000 from day 7 on. It should also pin spawn at -300 on days 4 and 6 and -200 on day 8, and check that day 5 has no timers. That catches both a replaced spawn value and patience counted twice.

@@ -69,6 +69,32 @@
 constexpr int kOneMachinePatienceMs = 4000;
 constexpr int kTwoMachinesPatienceMs = 10000;
 constexpr int kThreeMachinesPatienceMs = 14000;
+
+int PatienceMs(std::size_t machines) {
+    if (machines <= 1) return kOneMachinePatienceMs;
+    if (machines == 2) return kTwoMachinesPatienceMs;
+    return kThreeMachinesPatienceMs;
+}
+
+void AddPatience(std::optional<TimerAdjustRow>& timers, int ms) {
+    if (!timers) timers = TimerAdjustRow{};
+    timers->heartDecrease += ms;
+}
+
+// Gives the endless days the patience their machines ask for. A later day's timers add to those of
+// the days before it, so a day that brings a machine adds only what its customers lack.
+void AddEndlessPatience(ShopRow& shop) {
+    std::size_t machines = shop.endlessFirstDay.machines.size();
+    int given = PatienceMs(machines);
+    AddPatience(shop.endlessFirstDay.timers, given);
+    for (EndlessDayRow& day : shop.endlessDays) {
+        machines += day.machines.size();
+        const int patience = PatienceMs(machines);
+        if (patience == given) continue;
+        AddPatience(day.timers, patience - given);
+        given = patience;
+    }
+}
 
 // Below the rack, clear of the bin.
 const StationRow kMannequin{8300, {120, 462}};
@@ -153,6 +179,8 @@
          {kDock1, kDock2, kDock3, kDock4}, Client(6, 4, {}, {6000, 5500}), kMannequin},
     };
 
+    // The endless rows leave the hearts' timer at 0: AddEndlessPatience sets it from the machines
+    // on the floor.
     shop.endlessFirstDay = {1, 300, 300, 600, {}, {Fabricator(twoDresses)}, {kDock1, kDock2},
                             Client(3, 2, {}, {9000, 8000}), {}};
     const std::vector<Point> nextPlace(kQueue.begin() + 3, kQueue.begin() + 4);
@@ -161,10 +189,11 @@
         {3, {}, 250, {}, {{kSkirtButton, "RoseSkirt", kRose, "1000,Fabricator,2"}}, {kDock3}, {}, {}},
         {4, TimerAdjustRow{-300, 0, 0, 0}, 300, {Patternizer({kStripes})}, {}, {}, {}, {}},
         {5, {}, 350, {}, {}, {}, ClientRow{{kQueue[4]}, {{3, 0}}, {}, {}}, kMannequin},
-        {6, TimerAdjustRow{-300, 5, 0, 0}, 400, {}, {{kDotsButton, "Dots", -1, "1100,Patternizer,1"}}, {}, {}, {}},
+        {6, TimerAdjustRow{-300, 0, 0, 0}, 400, {}, {{kDotsButton, "Dots", -1, "1100,Patternizer,1"}}, {}, {}, {}},
         {7, {}, 450, {Doodazzler({kBow})}, {}, {kDock4}, {}, {}},
-        {8, TimerAdjustRow{-200, 5, 5, 5}, 500, {}, {}, {}, ClientRow{{kQueue[5]}, {{4, 0}}, {}, {}}, {}},
+        {8, TimerAdjustRow{-200, 0, 5, 5}, 500, {}, {}, {}, ClientRow{{kQueue[5]}, {{4, 0}}, {}, {}}, {}},
     };
+    AddEndlessPatience(shop);
     return shop;
 }
 
